RgbDnsQuery splits its name at every dot, so it cannot ask for the SRV or TXT records of a DNS-SD instance such as "Printer 2.0._ipp._tcp.local". The question is then about a different name. An instance name that contains dots and does not begin with an underscore should go out as one label. Service types, subtypes and plain host names must be encoded as they are now.

RgbDnsQuery walks szName from ich and takes the next '.' found by szName.find as the end of each label. That is right for host names and service types, whose labels contain no dots. A DNS-SD instance is different: it is a single label of free text, and dots are allowed in it. DNSRR holds names in dotted form, and its szTarget is the instance name for a PTR record. A caller that passes such a name back to ask for SRV or TXT therefore gets a question about a name that nobody owns.

For "Printer 2.0._ipp._tcp.local" the first search stops at offset 9, so the labels are "Printer 2", "0", "_ipp", "_tcp" and "local". The responder owns a name whose first label is the 11 bytes "Printer 2.0", so the two do not match. With the change, the search for the end of the first label starts at offset 11, where the dot before "_ipp" stands. The labels become "Printer 2.0", "_ipp", "_tcp" and "local".

I could introduce a backslash escape for dots inside a label, but then every caller would have to escape a name before asking about it, and the text in szTarget would no longer be usable directly. The name already contains enough information: an instance is followed by a service label that starts with '_' and then by "_tcp" or "_udp". I search for the protocol label from the right, because text inside the instance could itself look like one, and compare it with FDnsSameName so that letter case does not matter. The label before it must start with '_', and whatever precedes that label is the instance.

Some names must stay out of this rule. A name that starts with '_' is normally a service type or a subtype, so it is split at each dot as before; an instance whose own text starts with '_' falls under the same rule, which I accept because the dotted form leaves it ambiguous. A subtype need not start with '_', as in "printer._sub._ipp._tcp.local", so a "_sub" label directly before the service also leaves the name to the plain split. In these cases the computed length is 0, and the first search starts at offset 0 exactly as it does today. The mDNS browser passes its szType with dnstypePTR, which probably starts with an underscore, so its query should stay the same.

A test should pin down the label bytes for "Printer 2.0._ipp._tcp.local", including the length byte 11, and for the same name with "_TCP" or "_udp". It should also check that an instance without dots, "_ipp._tcp.local", "printer._sub._ipp._tcp.local" and "a.b.local" are still split at each dot. One more useful case is "a._tcpx.b._ipp._tcp.local", where the first label must be "a._tcpx.b".

@@ -122,15 +122,44 @@
         return true;
     }
 }
+
+/* The length of the instance name that opens a service name such as
+ * "Printer 2.0._ipp._tcp.local", its own dots included; 0 for other names.
+ * The dotted form does not tell those dots from the ones between labels,
+ * so the service and protocol labels mark where the instance ends. */
+size_t CchInstance(const std::string &szName)
+{
+    // Service types, and most subtypes, begin with an underscore and have no instance.
+    if (szName.empty() || szName[0] == '_')
+        return 0;
+    // From the right, since the instance may hold text that looks like a protocol label.
+    for (size_t ich = szName.rfind("._"); ich != std::string::npos && ich > 0; ich = szName.rfind("._", ich - 1)) {
+        std::string szProto = szName.substr(ich + 1, 4);
+        if (!FDnsSameName(szProto, "_tcp") && !FDnsSameName(szProto, "_udp"))
+            continue;
+        if (ich + 5 < szName.size() && szName[ich + 5] != '.')
+            continue;
+        size_t ichService = szName.rfind('.', ich - 1);
+        if (ichService == std::string::npos || szName[ichService + 1] != '_')
+            return 0;
+        // "printer._sub._ipp._tcp.local" is a subtype, not an instance.
+        if (ichService >= 5 && FDnsSameName(szName.substr(ichService - 5, 5), "._sub"))
+            return 0;
+        return ichService;
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<uint8_t> RgbDnsQuery(const std::string &szName, uint16_t type)
 {
     std::vector<uint8_t> vb(cbHeader, 0);
     vb[5] = 1;   /* one question */
+    size_t cchInstance = CchInstance(szName);
     size_t ich = 0;
     while (ich < szName.size()) {
-        size_t ichDot = szName.find('.', ich);
+        // The dots inside an instance name belong to its label, which is always the first.
+        size_t ichDot = szName.find('.', ich == 0 ? cchInstance : ich);
         if (ichDot == std::string::npos)
             ichDot = szName.size();
         size_t cch = ichDot - ich;
